The block-walk fuzzer promises audio buffers of exactly the block's length, but `drive` allocates them once for the longest block and reuses them for shorter ones. A read just past a short block therefore stays inside the allocation, where AddressSanitizer sees nothing. The input is also all zeros and the results of `getValue` are discarded, so a wrong sample goes unnoticed.

Make each block's audio buffers exactly as long as that block. Have the fuzzer abort when `getValue` answers a wrong sample or when the output buffer does not match what was rendered. Existing inputs must decode as before.

The comment at the top of the file says that the probe renders into an output buffer of exactly the block's length and reads its input the same way, so that leaving the block becomes an over-run. `drive` does not keep that promise. It allocates `input` and `output` once with `length` samples, before `open`, and then picks a `count` for each block that is either `length` or any value from 0 to `length`. Only blocks where `count` equals `length` have buffers of the right size.

The gap matters most for `AudioInPin::getValue`. By its contract it answers 0.0f for a position outside the block being processed and reads nothing outside the buffer. At the end of `span` the probe calls it with `first` and with `first + frames`, and the second position can be the first sample past the block. That is the right place to probe, but a bad read there only shows if the allocation ends where the block ends.

Two other details hide mistakes even in full-length blocks. Both results are cast to void, so nothing looks at the value. The input buffer is also zero-initialised, so every sample in it equals the 0.0f that `getValue` gives outside the block. If `getValue` wrongly refused a valid position, its answer would be the same as the correct one.

Take `length` 10 and `count` 4, with one span covering the whole block. Today `getValue(0)` answers 0.0f, and so should `getValue(4)`. If the bound in `getValue` were off by one, it would read index 4 of a 10-float allocation, get 0.0f and go unreported. With the new code the buffers hold four floats and the input is 1, 2, 3, 4. `getValue(0)` has to answer 1 and `getValue(4)` has to answer 0. The same off-by-one would now read past a 16-byte allocation, which AddressSanitizer reports.

I put the two buffers in a small struct that is built from the block's sample count and fills the input with 1, 2, 3 and so on. The largest block has 200 samples, so each value is exact as a float and none of them is 0. `drive` still binds buffers of `length` samples before `open`, because the documented lifecycle is `setBuffer`, then `open`, then `process`. Before each `process` call it builds buffers of `count` samples and hands those to the pins. `QzAudioPinBase::setBuffer` documents that each call replaces the last pointer, so rebinding between blocks is legitimate use.

A cheaper option would be to keep the long buffers and poison the tail through the sanitizer's interface. That ties the harness to one sanitizer's header and does nothing in a build without it. Fixing `count` to `length` would also make the sizes agree, but it would drop the short blocks, which are the interesting case. Allocating two small arrays per block is a modest cost for a run of at most 32 blocks.

The order of replacement needs care. The new buffers are bound first and only then moved over the old ones, so a pin never points at freed memory in between. Moving the struct moves only the `unique_ptr` members, so the addresses given to the pins stay valid. I also check that both `setBuffer` calls answer `QZ_OK`. A refused call would leave a pin on a buffer that is about to be freed, and it is better to name that failure directly.

In `span` I compare `getValue` with the expected sample at three positions: the start of the span, its end, and the block's sample count. The last one means that even a span that stops in the middle of the block tests the first position outside it. The expected value is the pin's own sample when the position is below the count, and 0.0f otherwise. For a block of 0 samples all three positions are 0, the expected value is 0.0f, and the empty buffer is not read.

After `process` returns, a second check walks the block's output. A sample marked as rendered must equal the input at that index, because `span` copies it, and any other sample must still be 0. I do not require every sample to be rendered: a plug-in that has gone to sleep legitimately leaves samples alone. This check also confirms that the output pin used this block's buffer and not the previous block's.

None of this consumes fuzzer bytes, so an existing corpus decodes to the same counts and events. `host.blockSize` stays at `length`, since it describes the host's block size and not the current block. The cases worth having among the seeds are a block shorter than `length`, a block of 0 samples, a block split by an event in the middle, and a short block followed by a longer one, which exercises the rebinding.

@@ -1,8 +1,9 @@
 // Fuzzes the SDK's two block walks (QzBase and QzBase2) with any event lists: a probe
 // plug-in renders each span into an output buffer of exactly the block's length and
 // reads its audio input the same way, so a span outside the block is an over-run that
-// AddressSanitizer reports; no sample may be rendered twice in one block, and MIDI
-// handed to onMidiMessage must lie inside the event's data.
+// AddressSanitizer reports; no sample may be rendered twice in one block, getValue must
+// answer the input's samples inside the block and 0 outside it, and MIDI handed to
+// onMidiMessage must lie inside the event's data.
 #include "FuzzInput.h"
 
 #include <QzBase.h>
@@ -63,6 +64,20 @@
     int32_t blockSize = 64;
 };
 
+// The audio buffers of one block: exactly its samples, so that the first sample past the
+// block is past the allocation too. Fuzzer thread; owns both buffers.
+struct BlockBuffers {
+    explicit BlockBuffers(int32_t count)
+        : input(new float[static_cast<size_t>(count)]()), output(new float[static_cast<size_t>(count)]())
+    {
+        // Never 0, which is what a pin answers outside the block.
+        for (int32_t i = 0; i < count; ++i)
+            input[i] = static_cast<float>(i + 1);
+    }
+    std::unique_ptr<float[]> input;
+    std::unique_ptr<float[]> output;
+};
+
 // What the probe checks in every block, whichever base it is built on. Audio (fuzzer)
 // thread; borrows the block's events for the block.
 struct BlockCheck {
@@ -83,8 +98,19 @@
             if (out)
                 out[i] = in.buffer ? in.buffer[i] : 0.0f;
         }
-        (void)in.getValue(first);
-        (void)in.getValue(first + frames);
+        const int count = static_cast<int>(rendered.size());
+        for (const int position : {first, first + frames, count}) {
+            const float expected = in.buffer && position < count ? in.buffer[position] : 0.0f;
+            check(in.getValue(position) == expected, "getValue answers the block's sample, 0 outside the block");
+        }
+    }
+    // After the block: a rendered sample is the input's, any other is untouched.
+    void finish(const BlockBuffers& buffers) const
+    {
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            const float expected = rendered[i] ? buffers.input[i] : 0.0f;
+            check(buffers.output[i] == expected, "the block's output holds what was rendered");
+        }
     }
     void midi(const unsigned char* data, int size)
     {
@@ -165,6 +191,15 @@
     return table.begin()[in.byte() % table.size()];
 }
 
+// Hands the probe's audio pins the buffers of one block; the caller keeps them alive
+// until the next ones are bound or the probe ends.
+template <class P>
+void bindBuffers(P& probe, const BlockBuffers& buffers)
+{
+    check(probe.setBuffer(3, buffers.input.get()) == orvo::QZ_OK, "the audio input takes its buffer");
+    check(probe.setBuffer(4, buffers.output.get()) == orvo::QZ_OK, "the audio output takes its buffer");
+}
+
 template <class P>
 void drive(FuzzInput& in, QuietHost& host)
 {
@@ -172,9 +207,8 @@
     probe.setHost(&host);
     const int32_t length = 1 + in.byte() % 200;
     host.blockSize = length;
-    std::unique_ptr<float[]> input(new float[length]()), output(new float[length]());
-    probe.setBuffer(3, input.get());
-    probe.setBuffer(4, output.get());
+    BlockBuffers buffers(length);
+    bindBuffers(probe, buffers);
     probe.open();
     for (int blocks = 0; blocks < 32 && !in.empty(); ++blocks) {
         const int32_t count = in.flag() ? length : static_cast<int32_t>(in.byte() % (length + 1));
@@ -204,7 +238,11 @@
         }
         for (size_t i = 0; i + 1 < events.size(); ++i)
             events[i]->next = events[i + 1].get();
+        BlockBuffers next(count);
+        bindBuffers(probe, next);
+        buffers = std::move(next); // frees the last block's, which no pin holds any more
         probe.process(count, events.empty() ? nullptr : events.front().get());
+        probe.checker.finish(buffers);
     }
     check(probe.release() == 0, "the last release answers 0");
 }
